The About box test is meant to show that a modeless box goes away on Escape, Enter and WM_CLOSE. It looks at the boxes only after the owner's DoModal has returned, when the owner's window is destroyed and has taken its owned windows with it. A box that ignored its closing would therefore still count as gone. The test should establish, for each way of closing, that the box is gone and the owner has been told once while the owner is still running. A failure should also say which closing it concerns.

The test queues one step per closing. Each step creates a modeless AboutDialog, records its handle, shows it and posts the closing. Two empty steps and a final EndDialog(IDOK) follow the three closings. Only after owner.DoModal() has returned does the loop over boxes check that IsWindow is false and that abouts[i]->GetHandle() is nullptr.

That is too late for those two checks to mean anything. DoModal destroys the owner's window before it returns, and Windows destroys owned windows together with their owner. The step itself confirms through GW_OWNER that the box is owned by the scripted dialog. Once the owner has ended, the box is gone whatever its own closing did, and its object is detached from the handle as part of the same destruction. The two expectations can hardly fail, although the test's name promises exactly what they claim to check.

Suppose AboutDialog handled Escape by posting WM_ABOUT_CLOSED and merely hiding its window. With the present lines, closedMessages still ends up as three {0, 0} pairs, IsWindow(boxes[0]) is FALSE after DoModal, GetHandle() is nullptr, and the test passes. If the same two questions are asked while the owner is running, IsWindow(boxes.back()) is TRUE after the Escape closing and the test fails there, with "Escape" in the trace.

The final comparison of closedMessages has a related weakness: it knows only the total. If Escape sent no message and Enter sent two, the vector would still hold three zero pairs and compare equal. Comparing the number of messages with the number of boxes opened so far after every closing exposes this. The first check would find 0 messages against 1 box. With the behaviour that AboutDialog documents, the counts are 1, 2 and 3 after Escape, Enter and WM_CLOSE.

The check has to wait until the closing has run its course. WM_CLOSE is the slow case, because it posts IDCANCEL, whose handler in turn posts WM_ABOUT_CLOSED. The scripted dialog posts its next step only after the current one returns, so each empty step lets one more round of posted messages through. The existing two empty steps are what WM_CLOSE needs, so I move them into the loop and queue the check as the step after them. The keys need no more rounds than that, so one sequence serves all three closings.

I could instead put a single check for all boxes just before EndDialog(IDOK). That would already separate the box's own closing from the owner's destruction, but it would still see only the total number of messages. Checking before the next box opens ties both the window and the message to one closing. It also means that the latest elements of boxes and abouts are the right ones to look at, so no index has to be carried into the steps.

The steps run long after the loop that queues them, so anything specific to an iteration must be copied into the lambda. I pair each closing function with a short name in a small local struct and capture that by value in both steps. The name goes to SCOPED_TRACE, which replaces the bare index in the final loop as well. If the first CreateModeless failed, boxes would be empty when the check runs and boxes.back() would be invalid. An ASSERT_FALSE(boxes.empty()) returns from that step first, and the script goes on to EndDialog.

The two late expectations leave the final loop, because the same questions are now asked earlier, where they are stricter. The hidden-on-creation and help text checks stay there, since they use values recorded while the box existed. The final comparison of closedMessages also stays, because it is what verifies the zero parameters. The comment at the top says everything recorded is checked once the owner has ended, so it needs to explain which check happens during the run and why.

@@ -1,9 +1,10 @@
 /*
  * Runs AboutDialog modeless three times inside a scripted owner dialog and closes each box a
  * different way: Escape, Enter, then WM_CLOSE. Steps queued with Then run in order while the
- * owner's DoModal runs. Each step records the box's handle, whether it was hidden on creation, and
- * its help text, all checked once the owner has ended. The owner must get one WM_ABOUT_CLOSED per
- * box, each with zero parameters.
+ * owner's DoModal runs. The step that opens a box records its handle, whether it was hidden on
+ * creation, and its help text; the last two are checked once the owner has ended. That the box is
+ * gone is checked while the owner still runs, because the owner's end destroys the boxes it owns.
+ * The owner must get one WM_ABOUT_CLOSED per box before the next opens, each with zero parameters.
  */
 #include "dialog/AboutDialog-win32.h"
 
@@ -50,16 +51,21 @@
   std::vector<HWND> boxes;
   std::vector<bool> shownHidden;
   std::vector<std::string> texts;
-  const std::vector<std::function<void(HWND)>> closings = {
-      [](HWND box) { PostKeyTo(box, VK_ESCAPE); },
-      [](HWND box) { PostKeyTo(box, VK_RETURN); },
-      [](HWND box) { PostMessageA(box, WM_CLOSE, 0, 0); },
+  // The name tells in a failure which way of closing it concerns.
+  struct Closing {
+    const char* name;
+    std::function<void(HWND)> close;
+  };
+  const std::vector<Closing> closings = {
+      {"Escape", [](HWND box) { PostKeyTo(box, VK_ESCAPE); }},
+      {"Enter", [](HWND box) { PostKeyTo(box, VK_RETURN); }},
+      {"WM_CLOSE", [](HWND box) { PostMessageA(box, WM_CLOSE, 0, 0); }},
   };
   std::vector<std::unique_ptr<AboutDialog>> abouts;
-  for (const auto& close : closings) {
+  for (const auto& closing : closings) {
     // Each step copies its own closing; everything else is taken by reference and outlives
     // DoModal.
-    owner.Then([&, close](auto& o) {
+    owner.Then([&, closing](auto& o) {
       abouts.push_back(std::make_unique<AboutDialog>(dialogs, o));
       ASSERT_TRUE(abouts.back()->CreateModeless());
       HWND box = abouts.back()->GetHandle();
@@ -70,23 +76,29 @@
       EXPECT_EQ(GetWindow(box, GW_OWNER), o.GetHandle());
       ShowWindow(box, SW_SHOWNORMAL);
       texts.push_back(HelpControlText(box));
-      close(box);
+      closing.close(box);
+    });
+    // The close box's WM_CLOSE posts IDCANCEL, whose handler posts WM_ABOUT_CLOSED: two rounds.
+    owner.Then([](auto&) {});
+    owner.Then([](auto&) {});
+    // The owner still has its window here, so the box can only be gone by its own closing.
+    owner.Then([&, closing](auto& o) {
+      SCOPED_TRACE(closing.name);
+      ASSERT_FALSE(boxes.empty());
+      EXPECT_FALSE(IsWindow(boxes.back()));
+      EXPECT_EQ(abouts.back()->GetHandle(), nullptr);
+      EXPECT_EQ(o.closedMessages.size(), boxes.size());
     });
   }
-  // The close box's WM_CLOSE posts IDCANCEL, whose handler posts WM_ABOUT_CLOSED: two rounds.
-  owner.Then([](auto&) {});
-  owner.Then([](auto&) {});
   owner.Then([](auto& o) { o.EndDialog(IDOK); });
 
   // The owner ends only through the last scripted step, so IDOK shows that every step ran.
   EXPECT_EQ(owner.DoModal(), IDOK);
   ASSERT_EQ(boxes.size(), 3u);
   for (std::size_t i = 0; i < boxes.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(closings[i].name);
     EXPECT_TRUE(shownHidden[i]);  // the caller shows the box
     EXPECT_EQ(texts[i], WithCrLf(HelpText()));
-    EXPECT_FALSE(IsWindow(boxes[i]));
-    EXPECT_EQ(abouts[i]->GetHandle(), nullptr);
   }
   EXPECT_EQ(owner.closedMessages, (std::vector<std::pair<WPARAM, LPARAM>>{{0, 0}, {0, 0}, {0, 0}}));
 }
